In the Windows forms, the usual Ctrl+A and Ctrl+Backspace shortcuts do not work dependably in text boxes. The program hands both keys to the native control, which, depending on the Windows version, may ignore them or insert a stray control character. Ctrl+A should select the whole text of the focused edit, spin edits included. Ctrl+Backspace should delete the selection or, when nothing is selected, the word before the caret, and the form should see this as an ordinary text change. Read-only edits must keep their text, and combinations that also hold Alt or Shift must behave as they do today.

The host's `keyboardMessage` finds the form window whose handle equals the top-level ancestor of `message.hwnd` and returns the result of `IsDialogMessageW` for it. That call knows about dialog navigation, such as Tab, the arrows and Escape, but nothing about text editing. Any other key is translated and dispatched to the focused control, so Ctrl+A and Ctrl+Backspace get whatever the native edit makes of them.

That response is not dependable. A classic single-line edit receives Ctrl+A as character 1 and does not select anything, while newer common controls may handle it. Ctrl+Backspace is translated to character 0x7F, which a classic edit inserts as a visible box. The text would then probably reach the form with that character in it, because the form follows what its edits contain.

`keyboardMessage` is the right place for the shortcuts. The nested message loop calls it, and the platform UI has a hook of the same name that offers it pending messages, so one check there serves both routes. Putting the check in `runUntilClosed` alone would miss messages that the UI lets through during long work. Subclassing each edit would also work, but it belongs to the code that creates the controls and needs far more machinery for two keys.

The check has to come before `IsDialogMessageW`, because that function dispatches what it takes and there is no second chance afterwards. I put it inside the branch that has already matched one of our windows, so a message for a foreign window, such as a system dialog, is never touched. When the shortcut is handled, `keyboardMessage` returns true. The loop then skips `TranslateMessage`, so no character message follows and neither the stray box nor a beep can appear.

The conditions are narrow. The message must be `WM_KEYDOWN`, Ctrl must be down, and Alt and Shift must both be up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, where AltGr+A can type a letter. The target is recognised by its window class, compared with `WC_EDITW` without regard to case. A spin edit is an edit with an up-down control beside it, so it should pass the same test, whereas buttons and radio buttons do not.

Ctrl+A sends `EM_SETSEL` with 0 and -1, which selects everything. It changes no text, so it is equally useful in a read-only edit and needs no style check. Ctrl+Backspace does need one, because `EM_REPLACESEL` changes the text of a read-only edit just as readily. For an edit with `ES_READONLY` the new function therefore returns false, and the key takes the same route through `IsDialogMessageW` as now.

For the deletion I read the selection with `EM_GETSEL`. If it is not empty, exactly that range goes. If it is empty, I walk back from the caret over blanks and then over the characters that are not blank, and delete from there to the caret. Take "north wall" with the caret at 10. At present a classic edit ends up with "north wall" followed by the 0x7F box. With the new code the walk stops at 6, and "north " remains.

A second example covers trailing blanks. With "north  " and the caret at 7, the two blanks are passed first and then the five letters, so the start is 0 and the edit becomes empty. With the caret at 0, or in an empty edit, the start equals the end and nothing is sent to change the text. The key still counts as taken, since letting it through would bring the stray character back. In a spin edit that holds "120" with the caret at the end, the digits go together, just as if the user had erased them one by one.

The replacement goes through `EM_REPLACESEL` with the undo flag set, not through `SetWindowTextW`. It keeps the caret at the point of deletion and lets the user undo the step. The edit also sends its parent the same change notification as for typing, so the form's `onChange` should run along the usual path. I rely on that path instead of writing to the form's control, because the host has only the window handle here and the form window owns the mapping to controls.

Two comments need to follow the behaviour. The summary at the top says that keyboard messages go to the dialog handling, and it should mention that the two shortcuts are tried first. The remark in `runUntilClosed` justifies skipping dispatch only by `IsDialogMessageW` having done it already, which does not explain a shortcut that was never dispatched. The code of the loop itself can stay, because its `continue` is already correct for both cases.

A test should build a form with an edit, set the Ctrl key state for the thread and pass a `WM_KEYDOWN` message to `keyboardMessage`. It should pin down the full selection after Ctrl+A, "north " from "north wall", the deletion of only the selected range, and no change at caret 0. It should also check that a read-only edit keeps its text, that Ctrl+Alt+A does not select, and that `onChange` runs on the form after a deletion. A plain Tab message is worth including as well, to show that dialog navigation still gets its keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps one FormWindow per form in a map keyed by the form's address, each made on first use, and
  * hooks the host into the platform UI: every window is refreshed before messages are taken, and
- * keyboard messages go to the dialog handling of the window they belong to. runMain records the
+ * keyboard messages go to the dialog handling of the window they belong to, once the editing
+ * shortcuts of its edits (Ctrl+A, Ctrl+Backspace) have been tried. runMain records the
  * first form's window as the main window. showModal owns its window by the active window, or by
  * the main one when none is active. Both run a nested message loop until the form's shown flag
  * drops, then refresh every window.
@@ -10,9 +11,71 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+
 #include "views/win32/form_window.h"
 
 namespace tx::win32view {
+
+namespace {
+
+// Ctrl without Alt or Shift. AltGr arrives as Ctrl and Alt together and types characters.
+bool onlyCtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// True for a native edit, the one of a spin edit included.
+bool isEdit(HWND window) {
+  wchar_t name[16] = L"";
+  return GetClassNameW(window, name, 16) != 0 && lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+std::wstring textOf(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+  const int got = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// Where the word before `caret` starts; blanks between the word and the caret count with it.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t caret) {
+  std::size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && std::iswspace(text[start - 1])) --start;
+  while (start > 0 && !std::iswspace(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void deleteWordBefore(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) start = static_cast<DWORD>(wordStartBefore(textOf(edit), end));
+  if (start == end) return;
+  SendMessageW(edit, EM_SETSEL, start, end);
+  // Can be undone, and notifies the form window of the change as typing does.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out Ctrl+A and Ctrl+Backspace in an edit; true when the message was one of them.
+bool editShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !onlyCtrlHeld() || !isEdit(message.hwnd)) return false;
+  switch (message.wParam) {
+    case 'A':
+      SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+      return true;
+    case VK_BACK:
+      // EM_REPLACESEL would change a read-only edit too.
+      if (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) return false;
+      deleteWordBefore(message.hwnd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Win32FormHost::Win32FormHost(platform::Win32Ui& ui) : FormHost(&ui), ui_(ui) {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
@@ -49,7 +112,9 @@
   // control.
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
   for (auto& [form, window] : windows_)
-    if (window && window->handle() == root) return IsDialogMessageW(root, &message) != FALSE;
+    // The shortcuts come first: IsDialogMessageW would dispatch the key to the edit.
+    if (window && window->handle() == root)
+      return editShortcut(message) || IsDialogMessageW(root, &message) != FALSE;
   return false;
 }
 
@@ -65,8 +130,8 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // IsDialogMessageW dispatches what it takes, so such a message skips translation and dispatch
-    // here.
+    // A message taken there skips translation and dispatch here: IsDialogMessageW has dispatched it
+    // already, and an editing shortcut must not reach the edit as a character as well.
     if (keyboardMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
